The rigid body tests for force modes, kinematic moves, frozen rotation, centre of mass and reparented colliders start from bodies whose own axes line up with the world's. World and local frames then give the same numbers, so code that confuses the two would still pass. Please cover these five areas on turned bodies as well: relative against world forces in each force mode, turning a kinematic body, rotation locks about world axes, a hand-set centre of mass, and a collider reparented under a turned body. The existing checks should stay as they are.

The weakness here is about frames of reference. The bodies around these places come from MakeBox, which takes a position and a size but no rotation. A body therefore starts with its own axes along the world's unless the test turns it. In that pose a local vector and a world vector have the same components, and an implementation that mixes them up produces exactly the expected values.

This matters because the Rigidbody interface uses both frames side by side. AddForce takes a world vector, while AddRelativeForce takes a local one. The centre of mass is given in the object's local space, but worldCenterOfMass and AddForceAtPosition work with world points. The rotation locks are documented as being about the world axes. None of these distinctions can be seen on an aligned body.

I want separate cases rather than rotations slipped into the existing ones. The existing cases explain their numbers for the aligned pose, and a rotation there would blur what a failure means. With separate cases, a failure on the turned body beside a pass on the aligned one points straight at the frame conversion. No current check has to move or loosen.

I use quarter turns throughout. They map one axis exactly onto another, so the expected values stay simple, and a wrong frame puts the whole result on the wrong axis instead of changing it slightly. By the convention in the math header, a positive turn about y takes +z towards +x. So quat::Euler(0, 90, 0) sends the body's own x to the world's -z, and its own z to the world's x.

For the forces I reuse the ForceModes parameters, because the table already gives inputs worth a velocity change of 1 for a 2 kg body in one 0.02 s step. Take the Force entry, {100, 0, 0}. The check that ends the existing parameterised case expects an x velocity of 1, and that value says nothing about frames. On the turned puck, AddRelativeForce with the same input must give about -1 along z and 0 along x. If the rotation were forgotten, the result would be 1 along x, and both checks would fail.

The same case then calls AddForce with the same input. Now x must reach 1 while z stays at -1, because a world force must ignore where the body faces. Testing the two calls on one body guards against both mistakes: leaving the rotation out of the relative call, and putting it into the world call. Running this for each mode is worthwhile, since the modes could well take different paths inside the implementation.

In the force, lock and centre of mass cases, I let one step pass after setting the rotation and before pushing the body. A transform changed by code is taken over by the body before the next step, as the Rigidbody header says. Whether a force applied before that step sees the new rotation is a separate question, and I do not want these cases to depend on its answer. Gravity is off in those cases, so the extra step changes no velocity.

For the kinematic body I use a bar 6 m long and 1 m wide, so that its collider shows which way it points. A small box at (0, 10, 2.5) overlaps the bar before the turn, and one at (2.5, 10, 0) overlaps it afterwards. I check both places at the end, because a transform that turns while the shape stays behind would satisfy a check on the rotation alone. I also check that the bar's position has not moved.

I reach the quarter turn through eighteen MoveRotation calls of 5 degrees each, one per step. A single jump of 90 degrees would imply a spin of about 79 rad/s, far above the default maxAngularVelocity of 7. Steps of 5 degrees imply about 4.4 rad/s, which keeps that limit out of the matter. I leave the reported angular velocity unchecked, since this case is about the pose.

For the locks, a turn of 90 degrees about z lays the body's own y axis along the world's -x. With freezeRotationY set, a VelocityChange torque of (3, 3, 0) must leave a spin of (3, 0, 0). A lock that followed the body's axes would stop the x part and let the y part through, giving (0, 3, 0). On an aligned body both versions give (3, 0, 0), which is why the turn is needed. The requested spin has a length of about 4.24, so it also stays below the cap of 7, and with angularDrag at 0 the 3 can be compared closely.

For the centre of mass, I set (0, -0.4, 1) on a cart at height 10 and turn the cart by 90 degrees about y. The local value must not change, while the world point must be (1, 9.6, 0). If the rotation were ignored, it would be (0, 9.6, 1). An impulse of 5 along z through the true point gives the 10 kg cart 0.5 m/s and no spin.

A second push goes to the point where the centre of mass would lie without the rotation. The lever from the real centre to that point is (-1, 0, 1), and crossed with a push of (5, 0, 0) it gives a turning impulse of 5 about y. The cart must therefore start to spin. This second half shows that the absence of spin before it comes from hitting the right point, and not from forces losing their torque altogether.

For reparenting, the body faces 90 degrees when the probe at z 5 goes under it with its world pose kept. In the body's frame that place is (-5, 0, 0), and a ray straight down at z 5 must still find the probe. I then turn the body on to 180 degrees, which must carry the collider to (5, 0, 0) and leave z 5 empty. A compound that stored the child's world offset as its local one would fail at the ray.

The tolerances need some care, since the rotation goes through floating-point quaternions. I allow 1e-4 for most positions and velocities and 0.1 degrees for the bar's rotation, while a frame mistake is off by whole units or by 90 degrees. The comment at the top of the tests should also say that turned bodies are covered, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and resting, force modes, kinematic switching, frozen rotation, centre
-// of mass, compound bodies and keeping the transform and the body in step.
+// of mass, compound bodies and keeping the transform and the body in step. Bodies given a quarter
+// turn tell the world's axes from the body's own, which are the same on a body left as made.
 #include "tests/engine/physics/sandbox.h"
 
 #include "engine/scene/scene_manager.h"
@@ -62,6 +63,25 @@
   // would bring the velocity to 2, and an Impulse or VelocityChange applied again would do the
   // same.
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_P(ForceModes, RelativeForceFollowsATurnedBodyAndWorldForceDoesNot) {
+  GameObject* go = MakeBox("Puck", {0, 10, 0}, {1, 1, 1}, 0, 2);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  // A quarter turn about y takes the body's own +x to the world's -z. The step lets the body take
+  // over the turn before it is pushed.
+  go->transform()->SetRotation(quat::Euler(0, 90, 0));
+  Step();
+  rb->AddRelativeForce(GetParam().input, GetParam().mode);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, -1.0f, 1e-4f);
+  // The same input as a world force adds 1 along the world's x, whichever way the body faces.
+  rb->AddForce(GetParam().input, GetParam().mode);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, -1.0f, 1e-4f);
 }
 
 // For the 2 kg body and the 0.02 s step, Force gives 100 / 2 * 0.02 = 1, Acceleration gives 50 *
@@ -128,6 +148,24 @@
   EXPECT_GT(crate->transform()->position().z, 1.9f);
 }
 
+TEST_F(Bodies, KinematicBodyTurnsItsColliderWithMoveRotation) {
+  // The bar is 6 m long and points along z, so its collider shows which way it faces.
+  GameObject* bar = MakeBox("Bar", {0, 10, 0}, {1, 1, 6}, 3, 5);
+  auto* rb = bar->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  Step();
+  EXPECT_TRUE(world().CheckBox({0, 10, 2.5f}, Vec3(0.1f), Quat(1, 0, 0, 0), 1 << 3));
+  // Eighteen moves of 5 degrees make a quarter turn, at a spin below the default cap of 7 rad/s.
+  for (int i = 1; i <= 18; ++i) {
+    rb->MoveRotation(quat::Euler(0, 5.0f * float(i), 0));
+    Step();
+  }
+  EXPECT_NEAR(quat::Angle(bar->transform()->rotation(), quat::Euler(0, 90, 0)), 0, 0.1f);
+  EXPECT_NEAR(glm::distance(bar->transform()->position(), Vec3(0, 10, 0)), 0, 1e-4f);
+  EXPECT_TRUE(world().CheckBox({2.5f, 10, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), 1 << 3));
+  EXPECT_FALSE(world().CheckBox({0, 10, 2.5f}, Vec3(0.1f), Quat(1, 0, 0, 0), 1 << 3));
+}
+
 TEST_F(Bodies, FrozenRotationHoldsAgainstTorqueAndSpin) {
   GameObject* go = MakeBox("Spinner", {0, 10, 0}, {1, 1, 1}, 0, 2);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -158,6 +196,22 @@
   Step(5);
   EXPECT_LT(quat::Angle(before, go->transform()->rotation()), 1e-3f);
   EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+}
+
+TEST_F(Bodies, RotationLocksGoByTheWorldAxesOnATurnedBody) {
+  GameObject* go = MakeBox("Spinner", {0, 10, 0}, {1, 1, 1}, 0, 2);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  // A quarter turn about z lays the body's own y along the world's -x. A lock that went by the
+  // body's axes would stop the spin about x and let the one about y through.
+  go->transform()->SetRotation(quat::Euler(0, 0, 90));
+  Step();
+  rb->freezeRotationY = true;
+  rb->AddTorque({3, 3, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().x, 3, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
 }
 
 TEST_F(Bodies, AngularVelocityIsCappedByMaxAngularVelocity) {
@@ -198,6 +252,28 @@
 
   rb->ResetCenterOfMass();
   EXPECT_EQ(rb->centerOfMass(), Vec3(0));
+}
+
+TEST_F(Bodies, CentreOfMassSetByHandTurnsWithTheBody) {
+  GameObject* go = MakeBox("Cart", {0, 10, 0}, {2, 1, 4}, 0, 10);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->SetCenterOfMass({0, -0.4f, 1});
+  go->transform()->SetRotation(quat::Euler(0, 90, 0));
+  Step();
+  // The local value stays, while the turn takes the body's +z to the world's +x.
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0, -0.4f, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(1, 9.6f, 0)), 0, 1e-4f);
+
+  rb->AddForceAtPosition({0, 0, 5}, {1, 9.6f, 0}, ForceMode::Impulse);
+  Step(5);
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+  // This is where the centre would lie if it had not turned. From the real one the lever is
+  // (-1, 0, 1); crossed with the push (5, 0, 0) it gives (0, 5, 0), a turn about y.
+  rb->AddForceAtPosition({5, 0, 0}, go->transform()->position() + Vec3(0, -0.4f, 1), ForceMode::Impulse);
+  Step();
+  EXPECT_GT(rb->angularVelocity().y, 0.05f);
 }
 
 TEST_F(Bodies, ComputedCentreOfMassWeighsTheColliders) {
@@ -247,6 +323,26 @@
   // -0.5 to 0.5 and the ray at x 1 would miss it.
   ASSERT_TRUE(world().Raycast({1, 5, 5}, {0, -1, 0}, 10, 1 << 3, &hit));
   EXPECT_EQ(hit.collider->gameObject(), probe);
+}
+
+TEST_F(Bodies, ColliderReparentedUnderATurnedBodyKeepsItsPlaceAndTurnsWithIt) {
+  GameObject* body = MakeBox("Body", {0, 0, 0}, {1, 1, 1}, 0, 1);
+  body->GetComponent<Rigidbody>()->useGravity = false;
+  body->transform()->SetRotation(quat::Euler(0, 90, 0));
+  GameObject* probe = MakeBox("Probe", {0, 0, 5}, {1, 1, 1}, 3);
+  Step();
+  probe->transform()->SetParent(body->transform());
+  // The world's +z is the turned body's own -x, so the same place has other local values.
+  EXPECT_NEAR(glm::distance(probe->transform()->localPosition(), Vec3(-5, 0, 0)), 0, 1e-4f);
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(world().Raycast({0, 5, 5}, {0, -1, 0}, 10, 1 << 3, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), probe);
+  // Another quarter turn swings the probe from the world's +z to its +x.
+  body->transform()->SetRotation(quat::Euler(0, 180, 0));
+  Step();
+  EXPECT_TRUE(world().CheckBox({5, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), 1 << 3));
+  EXPECT_FALSE(world().CheckBox({0, 0, 5}, Vec3(0.1f), Quat(1, 0, 0, 0), 1 << 3));
 }
 
 TEST_F(Bodies, TransformMovedByCodeTeleportsTheBodyKeepingItsVelocity) {
